The turn code repeats several rules by hand. The valid range of the current player, the "Freeplay!" check, the large countdown digits and the word field are each spelled out in more than one operation, so a later change can easily miss a copy. State each of these rules once, so that opening, dealing, solving, clicking and ticking read as a short sequence of events. What the board screen receives must stay the same, with one exception: opening a "Freeplay!" turn must discard a clock left by an earlier timed opening, because such a turn has no clock.

The operations of Turn do two kinds of work at once. They decide what happens next in the turn, and they compose the values that the board screen draws. The second kind has been copied between operations, and open() shows this best: most of its body reads the state and formats strings, while the few lines that really start the turn stand above that.

The player range is the clearest duplicate. nextPlayerCaption tests player >= 1 && player <= limits::kMaxPlayers and falls back to an empty name. open() makes the same test and falls back to a default PlayerRow. Both want the same thing, the row of the player whose turn it is, with a harmless default for a number outside the table. One function that returns the PlayerRow serves both, since the caption only needs its name.

The comparison of zeitwahl with limits::kFreeplay stands three times: twice in open(), once with != and once with ==, and again in endShuffle. The countdown digits are built twice from TurnClock::countdownText and TurnClock::countdownUrgent, each time with the same pair of arguments passed to both functions. If the red phase ever depended on something else, open() and clockTick would both have to follow, and a missed one would show as a colour that jumps on the first tick.

The clock in open() hides a real inconsistency. m_check.emplace replaces any earlier WordCheck, and the comment there says so. m_clock is only written when the turn is timed. If the same Turn is opened once as a timed turn and then again with zeitwahl at kFreeplay, m_clock still holds the first clock. clockTick guards itself with !m_clock and relies on the statement that no clock exists in "Freeplay!" mode, which is then false.

A concrete case shows the difference. The first opening has minuten 0 and sekunden 30, so balkenschritt is 7125 / 31 / 10, about 22.98 twips. The second opening is "Freeplay!". Under the present lines a clockTick afterwards finds the old clock, ticks it and reports a barWidth of about 7102.02, minuten "0", sekunden "30" and the countdown "0:30". With the new lines the second opening assigns an empty optional to m_clock, so the same clockTick returns an Outcome in which nothing has changed.

I do not expect a player to meet this today. endShuffle sets Timer::Start only when the turn is not "Freeplay!", so the screen is never told to run the clock in that mode. Whether the board screen ever opens one Turn twice still has to be checked. Even so, open() already renews the score and unlocks the selection for a repeated opening, and the clock should follow the same rule. Building the clock in a function that returns std::optional<TurnClock> makes this natural, because open() assigns the result whichever mode is chosen.

The alternative is a single m_clock.reset() at the top of open(). That would cure the stale clock, but it would leave the copied rules where they are. I also consider private member functions for the shared pieces. They would have to be declared in the class, although none of them needs more than the state, the clock or the letters passed to it. Functions in an unnamed namespace keep the class interface as it is, and their parameter lists show what each of them reads or writes.

deal() and solve() gain from the same separation. The double loop that copies letters into brett is bookkeeping with its own index rule: column first, with rows counted from 1. The loop that puts an empty entry before the solution paths has its own rule as well, that entry k belongs to item k of the list. Each rule moves together with its comment into a function named after its result. deal() then reads as number, letters, brett, shown letters. The cell index still comes from board::zellindex, so brett receives the same strings.

deal(), shuffle() and endShuffle() all start from an Outcome whose only set field is letters. A small function returns that Outcome. endShuffle goes on to add the clock start to it, so its result for a timed turn is still letters plus Timer::Start, and for "Freeplay!" it is letters alone.

The word field needs the most care. clickCell and clear each write word and looks, while showEntry writes the same two fields and wordOffBoard. I let clickCell and clear call showEntry, so it becomes the single writer of word and wordOffBoard. wordOffBoard defaults to false in an Outcome, so the result stays the same as long as ChainEntry reports false after a click or a clearing. It does by its contract: wordOffBoard() requires typing to be in progress, and both a click that changes the selection and a clearing end the typing.

Because showEntry now serves clicks and clearing as well as typing, it no longer belongs under the typed-entry heading. I place it between clickCell and clear, with a comment that says what it covers. It is already a private member, so the move affects no caller, and typeLetter calls it as before.

The edge cases at the player range must keep their exact bounds. With kMaxPlayers at 4, player 4 still gives row 4, while 0 and 5 give a default row. For player 5 the present caption is "Nächster Spieler: " followed by an empty name, and the new one is the same, since the name of a default PlayerRow is empty. The game-over caption is still chosen before the player is looked at.

The order inside open() also matters. balkenschritt has to be stored before the clock is built, because the clock takes its step from the state, and WordCheck has to exist before the opening values are composed, because the points come from it. I therefore pass the points in as an argument instead of reading them from the player's row, which keeps WordCheck the source of the displayed score. In clockTick the display is filled after the tick, as now, so it shows the time that the tick has produced.

A test should pin the repeated opening: open with 0:30, set zeitwahl to limits::kFreeplay, open again, call clockTick, and expect no barWidth and no countdown. A second test should type a text that no chain spells, clear it, and expect an empty word with wordOffBoard false. A third could compare the countdown of an opening at 0:05 with that of the first tick, which should both be "0:05" and urgent. Everything else is meant to be unchanged, so the existing checks on dealing, solving and scoring should probably cover it as they stand.

@@ -5,6 +5,8 @@
  * the cells display; the two differ only during the shuffle. open() must run first, since it
  * creates m_check and m_clock, and check and clockTick do nothing while these are empty. The
  * selection's lock serves as the turn-over flag: zug_beenden sets it and zug_beendet reads it.
+ * The functions of the unnamed namespace compose what the operations report or store; the
+ * operations themselves keep the order of events.
  */
 #include "game/turn.h"
 
@@ -14,15 +16,94 @@
 #include "state/mdl_variable.h"
 #include "state/random_source.h"
 
+namespace {
+
+// The row of the player whose turn it is. A player number outside 1..kMaxPlayers gets a default
+// row, that is an empty name and no picture.
+PlayerRow currentPlayerRow(const mdl_variable& state) {
+    const int player = state.aktueller_spieler;
+    if (player < 1 || player > limits::kMaxPlayers)
+        return {};
+    return state.spieler[static_cast<std::size_t>(player)];
+}
+
+bool isFreeplay(const mdl_variable& state) {
+    return state.zeitwahl == limits::kFreeplay;
+}
+
+// The remaining time in large digits, with its colour.
+Turn::Countdown countdownFor(int minuten, int sekunden) {
+    return {TurnClock::countdownText(minuten, sekunden),
+            TurnClock::countdownUrgent(minuten, sekunden)};
+}
+
+// The clock at its start time, shrinking the bar by balkenschritt. A "Freeplay!" turn has no
+// clock: it ends only by "Freeplay beenden".
+std::optional<TurnClock> clockFor(const mdl_variable& state) {
+    if (isFreeplay(state))
+        return std::nullopt;
+    TurnClock clock(state.minuten, state.sekunden);
+    clock.setStep(state.balkenschritt);
+    return clock;
+}
+
+// What the board shows when it has loaded; points is the score the turn starts from.
+Turn::Opening openingFor(const mdl_variable& state, const QString& points) {
+    const PlayerRow row = currentPlayerRow(state);
+    Turn::Opening opening;
+    opening.name = row.name;
+    opening.round = QString::number(state.aktuelle_runde);
+    opening.points = points;
+    opening.picture = row.bild;
+    opening.minuten = QString::number(state.minuten);
+    opening.sekunden = QString::number(state.sekunden);
+    opening.freeplay = isFreeplay(state);
+    if (!opening.freeplay)
+        opening.countdown = countdownFor(state.minuten, state.sekunden);
+    return opening;
+}
+
+// The time bar and the remaining time as the clock has them now.
+void showClock(Turn::Outcome& outcome, const TurnClock& clock) {
+    outcome.barWidth = clock.barWidth();
+    outcome.minuten = QString::number(clock.minuten());
+    outcome.sekunden = QString::number(clock.sekunden());
+    outcome.countdown = countdownFor(clock.minuten(), clock.sekunden());
+}
+
+// The outcome of an operation that changed the cells' captions.
+Turn::Outcome lettersChanged() {
+    Turn::Outcome outcome;
+    outcome.letters = true;
+    return outcome;
+}
+
+// Fixes the dealt letters in brett, which is indexed column first, with rows counted from 1.
+void storeBrett(mdl_variable& state, const board::Letters& letters) {
+    for (int row = 1; row <= board::kRows; ++row) {
+        for (int column = 0; column < board::kColumns; ++column) {
+            const auto cell = static_cast<std::size_t>(board::zellindex(row, column));
+            state.brett[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)] =
+                QString(QLatin1Char(letters[cell]));
+        }
+    }
+}
+
+// Entry k of the paths belongs to item k of the solutions list; entry 0 stays empty.
+QStringList solutionPaths(const SolutionList& solutions) {
+    QStringList paths;
+    paths.reserve(solutions.size() + 1);
+    paths.append(QString());
+    for (std::int32_t k = 0; k < solutions.size(); ++k) paths.append(solutions.path(k));
+    return paths;
+}
+
+}  // namespace
+
 QString nextPlayerCaption(const mdl_variable& state, bool gameOver) {
     if (gameOver)
         return QStringLiteral("Zur Siegerehrung");
-    const int player = state.aktueller_spieler;
-    // A player number outside 1..kMaxPlayers yields an empty name.
-    const QString name = player >= 1 && player <= limits::kMaxPlayers
-                             ? state.spieler[static_cast<std::size_t>(player)].name
-                             : QString();
-    return QStringLiteral("Nächster Spieler: ") + name;
+    return QStringLiteral("Nächster Spieler: ") + currentPlayerRow(state).name;
 }
 
 // m_letters is declared before m_entry, so it exists when the chain entry is given a reference to
@@ -44,30 +125,9 @@
     m_check.emplace(state);
     state.balkenschritt =
         TurnClock::balkenschritt(TurnClock::kBarWidth, state.minuten, state.sekunden);
-    // A "Freeplay!" turn has no clock: it ends only by "Freeplay beenden".
-    if (state.zeitwahl != limits::kFreeplay) {
-        m_clock.emplace(state.minuten, state.sekunden);
-        m_clock->setStep(state.balkenschritt);
-    }
-
-    Opening opening;
-    const int player = state.aktueller_spieler;
-    // An out-of-range player gets a default row, that is an empty name and no picture.
-    const PlayerRow row = player >= 1 && player <= limits::kMaxPlayers
-                              ? state.spieler[static_cast<std::size_t>(player)]
-                              : PlayerRow{};
-    opening.name = row.name;
-    opening.round = QString::number(state.aktuelle_runde);
-    opening.points = m_check->punkte();
-    opening.picture = row.bild;
-    opening.minuten = QString::number(state.minuten);
-    opening.sekunden = QString::number(state.sekunden);
-    opening.freeplay = state.zeitwahl == limits::kFreeplay;
-    if (!opening.freeplay) {
-        opening.countdown = Countdown{TurnClock::countdownText(state.minuten, state.sekunden),
-                                      TurnClock::countdownUrgent(state.minuten, state.sekunden)};
-    }
-    return opening;
+    // Replaces any earlier clock as well; a "Freeplay!" turn is left without one.
+    m_clock = clockFor(state);
+    return openingFor(state, m_check->punkte());
 }
 
 Language Turn::language() const {
@@ -78,45 +138,29 @@
     // The number returned by dealBoard is kept for the board caption shown at the end of the turn.
     m_boardNumber = m_state.dealBoard(board_number::randomNumber(m_random));
     m_dealer.deal(m_state.sprache, m_boardNumber, m_letters);
-    for (int row = 1; row <= board::kRows; ++row) {
-        for (int column = 0; column < board::kColumns; ++column) {
-            // brett is indexed column first, with rows counted from 1.
-            m_state.brett[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)] =
-                QString(QLatin1Char(letter(board::zellindex(row, column))));
-        }
-    }
+    storeBrett(m_state, m_letters);
     // Until the shuffle starts, the cells show the dealt letters.
     m_shown = m_letters;
-    Outcome outcome;
-    outcome.letters = true;
-    return outcome;
+    return lettersChanged();
 }
 
 SolutionList Turn::solve(const SolverIndex& index) {
     SolutionList solutions = findSolutions(m_letters, index);
-    // Entry k of the solutions belongs to item k of the list; entry 0 stays empty.
-    QStringList paths;
-    paths.reserve(solutions.size() + 1);
-    paths.append(QString());
-    for (std::int32_t k = 0; k < solutions.size(); ++k) paths.append(solutions.path(k));
-    m_state.loesungen = std::move(paths);
+    m_state.loesungen = solutionPaths(solutions);
     return solutions;
 }
 
 Turn::Outcome Turn::shuffle() {
     // Only m_shown is randomised; m_letters stays as dealt.
     generateLetters(m_state.sprache, m_shown, m_random);
-    Outcome outcome;
-    outcome.letters = true;
-    return outcome;
+    return lettersChanged();
 }
 
 Turn::Outcome Turn::endShuffle() {
     m_shown = m_letters;
-    Outcome outcome;
-    outcome.letters = true;
+    Outcome outcome = lettersChanged();
     // The clock starts only once the shuffle show is over.
-    if (m_state.zeitwahl != limits::kFreeplay)
+    if (!isFreeplay(m_state))
         outcome.clock = Timer::Start;
     return outcome;
 }
@@ -128,15 +172,21 @@
     // A click ends the typing; it acts on the selection as it stands.
     if (!m_entry.click(cell))
         return outcome;
+    showEntry(outcome);
+    return outcome;
+}
+
+// Clicks, typing and clearing all report the chain through here, so the word field and its
+// "not on the board" colour always come from the same state of the entry.
+void Turn::showEntry(Outcome& outcome) {
+    outcome.looks = true;
     outcome.word = m_entry.word();
-    outcome.looks = true;
-    return outcome;
+    outcome.wordOffBoard = m_entry.wordOffBoard();
 }
 
 void Turn::clear(Outcome& outcome) {
     m_entry.clear();
-    outcome.word = m_entry.word();
-    outcome.looks = true;
+    showEntry(outcome);
 }
 
 Turn::Outcome Turn::clearSelection() {
@@ -203,12 +253,7 @@
     if (!m_clock || zug_beendet())
         return outcome;
     const TurnClock::Tick tick = m_clock->tick();
-    outcome.barWidth = m_clock->barWidth();
-    outcome.minuten = QString::number(m_clock->minuten());
-    outcome.sekunden = QString::number(m_clock->sekunden());
-    outcome.countdown =
-        Countdown{TurnClock::countdownText(m_clock->minuten(), m_clock->sekunden()),
-                  TurnClock::countdownUrgent(m_clock->minuten(), m_clock->sekunden())};
+    showClock(outcome, *m_clock);
     // A tick before time-up only updates the display.
     if (tick != TurnClock::Tick::TimeUp)
         return outcome;
@@ -289,12 +334,6 @@
 
 // ---- typed entry ----
 
-void Turn::showEntry(Outcome& outcome) {
-    outcome.looks = true;
-    outcome.word = m_entry.word();
-    outcome.wordOffBoard = m_entry.wordOffBoard();
-}
-
 Turn::Outcome Turn::typeLetter(QChar typed) {
     Outcome outcome;
     // A false return means nothing changed, and the Outcome stays empty.
